The packet queue tests say little about a consumer that reads only part of what is waiting. The burst test takes the expected length from the packet that arrived, so a packet cut short still passes. The concurrent flood always empties the queue on each wake-up, so a consumer that stops early and claims its own wake-up is tested only on a single thread. Please make the burst test notice shortened packets, and cover early stopping under the flood, a burst that runs into the overflow list, and short packets arriving behind a waiting long one.

The burst test is the one that reads part-way: after each burst it pops at most `burst % 4` packets and leaves the rest for later. Both of its content checks on the burst packets compare `m.bytes()` with `packet(popped, m.size())`. The expected length therefore comes from the result under test, so the check can only find wrong bytes, never a wrong number of bytes.

Packet 1 shows this. The push expression gives it a length of `1 + 1 % 23`, which is 2, and its bytes are 31 and 32. If the queue delivered only the byte 31, `m.size()` would be 1, `packet(1, 1)` would be that same single byte, and the check would pass. Even an empty block would pass, because `packet(1, 0)` is empty too. With the length computed from the sequence number, the expected value is always 31 and 32, and either short delivery fails.

The comment on `packet` hides the problem, because it claims that the bytes tell the length as well as the sequence number. They don't: each byte is derived from the sequence number and the index, so a shortened packet is a correct prefix. I could mix the length into the bytes, but a check that asks the received packet for its size is the wrong shape anyway. I prefer to correct the comment and state the rule that a check takes the length from what was pushed.

For that, the push and the two checks have to agree on the length. The expression `pushed % 5 == 0 ? 100 : 1 + pushed % 23` now stands inside the push loop only. Copying it into both checks would give three places to keep in step, so I give it a name, `mixedlength`, beside `lengthof`, which already plays this role for the flood. The lengths themselves stay as they are, including the packets of 100 bytes that are longer than the ring of 64.

The second gap is the consumer that stops early. `claimwakeup()` exists for a consumer that ends its drain with packets still waiting, and the visible single-threaded check of it is two calls, one just after a push has claimed the wake-up and one on a queue that has just been emptied. The interesting case is a race: while the consumer decides to stop, a push on the other thread may already have claimed the next wake-up. Exactly one side must arrange it, otherwise the remaining packets either sit there or are announced twice.

The flood cannot reach that race today, because its inner loop is `while (q.pop(m))` and leaves only when the queue is empty. I turn the flood into a function with a limit on how many packets one wake-up may read. The existing test calls it with `UINT32_MAX`, which is far above the 200000 packets sent, so that test still drains until `pop` answers false. A new test calls it with limits of 1 and 16.

When the consumer has taken its whole batch, it calls `claimwakeup()`. If the answer is true, it increases `wakeups` itself and finds that count at the top of its next round. It needs no `notify_one` for this, since it is the only waiter and it tests the predicate before it sleeps. If the answer is false, a push since `startdrain()` has the claim, and the producer delivers the wake-up.

A limit of 1 is the harshest setting. Suppose two packets are waiting and the producer is silent. The consumer takes one, claims the wake-up, comes round again and takes the other. It then claims once more, starts a drain that finds nothing, and `taken` stays 0. It makes no claim in that round and waits for a push. If the claim were broken, the second packet would stay behind, and the existing ten-second wait would fail with its message about the missing wake-up.

The opposite fault, a wake-up too many, would go unnoticed today, because the wait accepts any count above 0. After waking, the count should be exactly 1. Only one side can win the claim between two calls of `startdrain()`, and the consumer takes the count down before it makes that call. I assert that the count is 1 while the lock is held. This applies to the unlimited flood as well, so the existing test becomes stricter without losing a check.

There is one harmless loose end. When the last packet also completes a batch, the consumer may claim a wake-up that nobody will use, because `next` has reached `total` and the outer loop ends. The join and the final check that the queue is empty follow as before, so this leftover count has no effect on the result.

Threads alone are not enough for the overflow side, since timing decides what lands there. I therefore want a deterministic test in which a burst crosses from the ring into the list. Six packets of 12 bytes go into a ring of 64 bytes: each takes 16 bytes, four fill the ring, and two overflow. Only the first push may ask for a wake-up. The consumer then reads three packets, stops and claims. A seventh push must stay quiet, and an eighth, made after the next `startdrain()`, must wake again although it goes to the list.

Ordering has a similar blind spot that a part-way reader opens. The header promises that once a packet has overflowed, later ones follow it into the list until both stores are empty. The tempting mistake is to write to the ring again as soon as there is room. I push 40 bytes, which take 44, so 20 are free, and then 50 bytes, which need 54 and must wait. After the first is read, the ring is empty, and a packet of 4 bytes would fit easily.

That short packet must still come out third, behind the 50 bytes. I check both the order and `overflowed()`, which has to be 2, so a failure tells whether the short packet took the ring. Once `pop` has answered false, the 50-byte packet goes in again and the counter must remain at 2, because 54 bytes fit an empty ring of 64. I wait for that false answer on purpose: the header does not say whether the switch back happens at the last packet or at the empty read.

All of this stays within the public calls of `packetqueue`, and nothing in the queue has to change. The cost is four more flood runs, two limits at each of the two capacities. I expect the limit of 1 to be the slowest, because it takes the lock for every packet, but the work per packet is small. I add `<chrono>` to the includes because the flood names `std::chrono::seconds` directly, and it should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,13 +11,16 @@
 #include "packetqueue.h"
 
 namespace {
-// A packet whose bytes tell its sequence number and its length.
+// A packet whose bytes follow from its sequence number. A shortened one looks just as right,
+// so a check takes the length from what was pushed, never from what arrived.
 std::vector<uint8_t> packet(uint32_t seq, size_t length) {
     std::vector<uint8_t> p(length);
     for (size_t i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(seq * 31 + i);
     return p;
 }
 size_t lengthof(uint32_t seq) { return 1 + (seq * 7919) % 300; }
+// Every fifth packet is longer than a ring of 64 bytes.
+size_t mixedlength(uint32_t seq) { return seq % 5 == 0 ? 100 : 1 + seq % 23; }
 }  // namespace
 
 TEST(packetqueue, keepsorderthroughwraparoundandoverflow) {
@@ -26,14 +30,14 @@
     // Bursts larger than the ring, some packets larger than the whole ring, read part-way.
     for (int burst = 0; burst < 50; ++burst) {
         for (int i = 0; i < 1 + burst % 7; ++i, ++pushed) {
-            const auto p = packet(pushed, pushed % 5 == 0 ? 100 : 1 + pushed % 23);
+            const auto p = packet(pushed, mixedlength(pushed));
             q.push(p.data(), p.size());
         }
         for (int i = 0; i < burst % 4 && q.pop(m); ++i, ++popped)
-            ASSERT_EQ(m.bytes(), packet(popped, m.size())) << popped;
+            ASSERT_EQ(m.bytes(), packet(popped, mixedlength(popped))) << popped;
     }
     while (q.pop(m)) {
-        ASSERT_EQ(m.bytes(), packet(popped, m.size())) << popped;
+        ASSERT_EQ(m.bytes(), packet(popped, mixedlength(popped))) << popped;
         ++popped;
     }
     EXPECT_EQ(popped, pushed);
@@ -72,6 +76,30 @@
             EXPECT_FALSE(q.pop(m));
         }
     }
+}
+
+// While a packet waits in the overflow list, later ones queue up behind it, even when the
+// consumer has made room on the ring meanwhile: a short packet does not overtake a long one.
+TEST(packetqueue, shortpacketdoesnotovertakeawaitingone) {
+    midikit::packetqueue q(64);
+    MemoryBlock m;
+    const auto oldest = packet(1, 40), waiting = packet(2, 50), late = packet(3, 4);
+    q.push(oldest.data(), oldest.size());    // 44 bytes with its length field
+    q.push(waiting.data(), waiting.size());  // 54 bytes, but only 20 are free
+    ASSERT_EQ(q.overflowed(), 1u);
+    ASSERT_TRUE(q.pop(m));
+    EXPECT_EQ(m.bytes(), oldest);
+    q.push(late.data(), late.size());  // 8 bytes would fit the ring, which is empty now
+    EXPECT_EQ(q.overflowed(), 2u);
+    ASSERT_TRUE(q.pop(m));
+    EXPECT_EQ(m.bytes(), waiting);
+    ASSERT_TRUE(q.pop(m));
+    EXPECT_EQ(m.bytes(), late);
+    EXPECT_FALSE(q.pop(m));
+    q.push(waiting.data(), waiting.size());  // both are empty: back on the ring
+    EXPECT_EQ(q.overflowed(), 2u);
+    ASSERT_TRUE(q.pop(m));
+    EXPECT_EQ(m.bytes(), waiting);
 }
 
 // A capacity that is not a power of two is rounded up: the ring holds at least that many
@@ -114,9 +142,35 @@
     EXPECT_TRUE(q.claimwakeup());  // a consumer that stops early arranges its own wake-up
 }
 
+// A burst that fills the ring and goes on in the overflow list is still one burst: it wakes
+// once, and a consumer that stops part-way through it claims one wake-up for the rest.
+TEST(packetqueue, onewakeupforaburstthatoverflows) {
+    midikit::packetqueue q(64);
+    MemoryBlock m;
+    for (uint32_t seq = 0; seq < 6; ++seq)
+        EXPECT_EQ(q.push(packet(seq, 12).data(), 12), seq == 0) << seq;
+    EXPECT_EQ(q.overflowed(), 2u);  // 4 x (12 + 4) fill the ring
+    q.startdrain();
+    for (uint32_t seq = 0; seq < 3; ++seq) {
+        ASSERT_TRUE(q.pop(m));
+        EXPECT_EQ(m.bytes(), packet(seq, 12)) << seq;
+    }
+    EXPECT_TRUE(q.claimwakeup());  // stops with one packet on the ring and two behind it
+    EXPECT_FALSE(q.push(packet(6, 12).data(), 12));  // the claimed wake-up covers it
+    q.startdrain();
+    EXPECT_TRUE(q.push(packet(7, 12).data(), 12));  // waits in the list, yet wakes again
+    EXPECT_EQ(q.overflowed(), 4u);
+    for (uint32_t seq = 3; seq < 8; ++seq) {
+        ASSERT_TRUE(q.pop(m));
+        EXPECT_EQ(m.bytes(), packet(seq, 12)) << seq;
+    }
+    EXPECT_FALSE(q.pop(m));
+}
+
 // A producer thread floods the queue while the consumer reads only when woken, as the event
-// thread does: every packet arrives, whole and in order, and no wake-up is missed.
-TEST(packetqueue, concurrentfloodarriveswholeandinorder) {
+// thread does, and at most batch packets each time: every packet arrives, whole and in order,
+// and no wake-up is missed or doubled.
+static void flood(uint32_t batch) {
     for (size_t capacity : {size_t(4096), size_t(1) << 20}) {
         midikit::packetqueue q(capacity);
         constexpr uint32_t total = 200000;
@@ -140,15 +194,28 @@
                 std::unique_lock<std::mutex> g(lock);
                 ASSERT_TRUE(woken.wait_for(g, std::chrono::seconds(10), [&] { return wakeups > 0; }))
                     << "no wake-up for packet " << next;
+                ASSERT_EQ(wakeups, 1) << "more than one wake-up at packet " << next;
                 --wakeups;
             }
             q.startdrain();
-            while (q.pop(m)) {
+            uint32_t taken = 0;
+            for (; taken < batch && q.pop(m); ++taken, ++next)
                 ASSERT_EQ(m.bytes(), packet(next, lengthof(next))) << next;
-                ++next;
+            // Stopped with packets perhaps still waiting: unless a push has claimed the next
+            // wake-up since the drain started, it is the consumer's to arrange.
+            if (taken == batch && q.claimwakeup()) {
+                std::lock_guard<std::mutex> g(lock);
+                ++wakeups;
             }
         }
         producer.join();
         EXPECT_FALSE(q.pop(m));
     }
 }
+
+TEST(packetqueue, concurrentfloodarriveswholeandinorder) { flood(UINT32_MAX); }
+
+// The consumer stops after each batch: the wake-ups it claims itself carry it to the end.
+TEST(packetqueue, concurrentfloodreachesaconsumerthatstopsearly) {
+    for (uint32_t batch : {1u, 16u}) flood(batch);
+}
